Applying a template whose channel the device does not offer leaves the channel as it was but still turns the auto channel scan off. A rejected "Auto" does the same. The radio then loses its scan and gets nothing in return. A channel setting that is not taken should leave the scan alone, with no scan write or progress step for it. Accepted channels should apply as they do today.

SelectChannel calls AutoChannelScanOff as its first statement, before it knows whether the channel value can be used. Only afterwards does it compare the value with DeviceChannels. If the list contains the value, kChannel is selected. If the value is "Auto" and ApMode is "Access Point", kAutoChannelScan is selected with "Enable". The two remaining outcomes select nothing: "Auto" in another AP mode goes to Reject, and any other unlisted channel is silently skipped. In both of these the scan has already been switched off by its own write, and nothing turns it back on. The closing comment says such a channel is "left as it is", which holds for the channel but not for the scan.

Take a device with the scan on and a channel list of 36, 40, 44 and 48, and a template that asks for 165. Today the scan is switched off, 165 is not found, and the device keeps its old channel with the scan disabled. With the check first, 165 is not found, it is not "Auto", and the function returns before it touches the scan. For channel 40 on the same device, the scan still goes off and kChannel is then selected with 40, as now.

I move the decision ahead of the side effect, so AutoChannelScanOff runs only on the two paths that select an entry. The alternative is to keep the order and write "Enable" back when the value is not taken. That needs two extra writes to end up where the device started, and a failure between them would still leave the scan off. Checking first also means that a failed read of the channel list happens before any scan write.

For "Auto" on an "Access Point" I keep the separate switch-off followed by "Enable" through kAutoChannelScan. It looks redundant, but a device may depend on that transition, and this case does not lose the scan. The exact match stays too, so "Auto" still goes to kChannel when the list itself contains it. One assumption has to be checked on a device: the channel list is now read while the scan may still be on. The list probably describes what the band offers and not the scan state, but a device that reports a different list during scanning would behave differently here.

Each write is preceded by one RaiseProgress, so an untaken channel on a device with the scan on now raises one step fewer; anything that expects a fixed number of steps should be checked. Tests should pin that an unlisted channel and a rejected "Auto" produce no scan write, and that the rejection message is unchanged. They should also pin that a listed channel still switches the scan off before the main write, and that "Auto" on an "Access Point" still ends with "Enable" selected. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Applies the radio group for the band in use. One request on the radio table collects an entry
  * for each present "AWS_80211a_..." or "AWS_80211g_..." key and goes out in a single final write.
- * The channel and the channel width take side paths with their own requests. A channel first
- * switches auto channel scan off, then is checked against the device's channel list. The width is
- * written at once, before the main write. Each write is preceded by one RaiseProgress.
+ * The channel and the channel width take side paths with their own requests. A channel is first
+ * checked against the device's channel list, and auto channel scan is switched off only when the
+ * setting is taken. The width is written at once, before the main write. Each write is preceded
+ * by one RaiseProgress.
  */
 #include "WirelessGroupApplier.h"
 #include "TemplateApplyContext.h"
@@ -50,21 +51,25 @@
 }
 
 void SelectChannel(TemplateApplyContext& context, MibVariableList& list, const QString& key, const QString& channel) {
-    // Runs for every channel value, "Auto" included. For "Auto" on an Access Point, the scan is
-    // switched off by this separate write and switched on again through entry 18 in the main
-    // write.
+    // The value is checked before anything is written, so that a setting that is not taken leaves
+    // the scan as it is. The match is exact. "Auto" gets past this branch only when the device's
+    // list does not contain it.
+    if (DeviceChannels(context).contains(channel)) {
+        AutoChannelScanOff(context);
+        context.SelectKey(list, kChannel, key, channel);
+        return;
+    }
+    // Any other channel is not one the device can take: channel and scan are left as they are.
+    if (channel != QLatin1String("Auto"))
+        return;
+    if (context.ApMode != QLatin1String("Access Point")) {
+        context.Reject(QString::fromLatin1(kAutoChannelRejected));
+        return;
+    }
+    // The scan is switched off by this separate write and switched on again through entry 18 in
+    // the main write.
     AutoChannelScanOff(context);
-    // The match is exact. "Auto" reaches the next branch only when the device's list does not
-    // contain it.
-    if (DeviceChannels(context).contains(channel)) {
-        context.SelectKey(list, kChannel, key, channel);
-    } else if (channel == QLatin1String("Auto")) {
-        if (context.ApMode == QLatin1String("Access Point"))
-            context.SelectKey(list, kAutoChannelScan, key, QStringLiteral("Enable"));
-        else
-            context.Reject(QString::fromLatin1(kAutoChannelRejected));
-    }
-    // Any other channel is not one the device can take: left as it is.
+    context.SelectKey(list, kAutoChannelScan, key, QStringLiteral("Enable"));
 }
 
 void WriteChannelWidth(TemplateApplyContext& context, const QString& key, const QString& width) {
